The sample phone's photos cover too little of the metadata that readers get wrong. A west longitude and a south latitude are present, but UTC offsets come in whole hours and no place lies below sea level or within a degree of the equator or the prime meridian. Please add six city shots that bring in these cases, plus a zero offset and a digitally zoomed frame, and include one more night scene. Keep the list in shooting order and Saint Petersburg second. Shots from Paris onwards may move to later positions.

The sample phone is only useful if its photos contain the values that a photo reader can misread. The comment on cityShots() already states that aim: New York and Sydney are kept because a west longitude and a south latitude are the signs that readers get wrong most often. Those two cases cover the simplest form of the problem, a sign in front of a coordinate with a clear number of whole degrees. Several other forms are missing, and one of them cannot even be written down with the present helper.

That one is the UTC offset. localTime() takes a single int, utcOffsetHours, and builds QTimeZone(utcOffsetHours * 3600). An offset of five and a half hours has no representation there. This gap matters because a reader that handles only the hour part of an offset looks correct on each photo built this way, and shows a wrong time as soon as it meets a real photo from India, Nepal or Newfoundland.

I give localTime() a trailing utcOffsetMinutes parameter that defaults to 0, and add utcOffsetMinutes * 60 to the seconds. Existing calls that pass only hours still compile and give the same result: for New York's -4 the sum is -14400 seconds before and after. I prefer this to one parameter in minutes, because that would force a rewrite of each existing entry and make values such as -240 harder to check by eye. A double of hours would read well for 5.5, but it would bring a conversion back to whole seconds for no benefit.

The sign needs a rule, because the two parts are simply added. For Gander in July the local offset is two and a half hours behind UTC, so the call passes -2 and -30. That gives -9000 seconds, and 13:05:30 local time is 15:35:30 UTC. With the present helper the nearest choices are -2 or -3, which give 15:05:30 or 16:05:30, each half an hour off. If someone wrote -2 and 30, the sum would be -5400 seconds and the UTC time 14:35:30, which looks plausible and is wrong. I therefore state the rule in the comment inside localTime(), next to the sum.

I considered named time zones instead of fixed offsets. They would supply the fraction themselves, but the result would then depend on the zone database of the machine that builds the samples. The comment in localTime() says that each time keeps exactly the given offset, and that is the right property for sample data, so I keep it.

Three shots use part-hour offsets. Gander is west of Greenwich at -2:30, Mumbai is at +5:30, and Kathmandu is at +5:45. Kathmandu is worth having beside Mumbai because a reader could treat any fraction as a half hour and still pass with Mumbai alone. Its 07:55:36 with 20700 seconds of offset is 02:10:36 UTC. London in December adds the opposite case, an offset of exactly zero, which a reader can confuse with a missing offset.

Coordinates close to zero are the next gap. London's longitude of -0.124625 splits into 0 degrees, 7 minutes and about 28.65 seconds, so the whole degrees carry no sign at all. Code that takes the hemisphere from the integer degrees puts London in the east. Quito does the same for latitude: -0.220164 is 0 degrees, 13 minutes and about 12.6 seconds south. Sydney's -33.856784 cannot expose this mistake, since its integer part keeps the minus. Quito is also south and west at once, so it checks both signs in one photo, and its altitude of 2850 metres gives the set a high place.

Altitude has a sign as well. GeoPosition describes it as metres above sea level, and a negative value is the natural way to say below. Baku lies below the level of the oceans, so its shot gets -25.0. Photo metadata stores the size of the altitude and its reference separately, so a reader that ignores the reference shows 25 metres above sea level. The code that writes these fields probably splits the sign already, but I have to check it with this shot, as I do for offsets with minutes and for the zero offset.

For the zoomed frame I add a small helper, withDigitalZoom(), in the style of withExposure(): it takes the camera by value, changes one thing and returns it. It multiplies focalLength35mm by the factor and leaves focalLength alone, because cropping the picture does not change the lens. London uses a factor of 2, so its equivalent focal length is twice that of phoneCamera() while the real one is the same. A reader that derives one length from the other by a fixed ratio per camera then gives a wrong number. Putting the zoom into withExposure() would burden each call with an argument that only one shot needs.

The position in the list needs care. The header promises shooting order, and the comment in cityShots() says that the dates rise from entry to entry. I place the new shots by date: Gander in July 2023 after Kazan, Baku in September after Istanbul, and the other four between November 2023 and January 2024, before Sydney. Adding them after the last entry with later dates would also keep the order, but it would stretch the period the phone claims to cover, and the gaps between existing dates are large enough.

Placing shots by date moves the entries from Paris onwards to later positions. One caller does take a shot by index, SampleMedia.cpp with cityShots().at(1), and it gets Saint Petersburg. Since the first insertion comes after Kazan, index 1 is untouched. That dependency is easy to miss from inside the list, so I record it in the comment above the static vector. SamplePhotos.cpp loops over the whole vector, so it picks up the new shots without any change of its own.

The colours also carry meaning, since the opening comment says that the sky-top colour decides night. London at 17:10 in December is dark, so I give it a top of 0x0b, 0x10, 0x2e, and the comment now has to name three night scenes. The other five new shots get clearly lighter tops, because they are daytime pictures and should not fall on the night side by accident.

A test should pin down that the second entry is still Saint Petersburg and that takenAt rises through the whole list. It should check takenAt.offsetFromUtc() for the new offsets: -9000 for Gander, 19800 for Mumbai, 20700 for Kathmandu and 0 for London. Beyond this list, the most valuable check writes the Baku, London and Quito photos and reads them back, comparing the sign of the altitude and both hemispheres. Anything that compares a fixed number of generated photos would also have to expect six more.

@@ -2,7 +2,10 @@
  * Defines the fixed list of cities the sample photos show and the two camera setups they claim,
  * built from plain values. Each shot pairs a place, a local time with a fixed UTC offset, camera
  * settings and three colours that CityPicture paints with; the sky-top colour also decides night,
- * which makes the dark tops of Saint Petersburg and Tokyo the two night scenes.
+ * which makes the dark tops of Saint Petersburg, Tokyo and London the three night scenes. Several
+ * shots are there for metadata that readers tend to get wrong: negative and sub-degree
+ * coordinates, a place below sea level, UTC offsets of zero and of part hours, and a digitally
+ * zoomed frame.
  */
 #include "PhotoShot.h"
 
@@ -11,11 +14,13 @@
 namespace {
 
 QDateTime localTime(int year, int month, int day, int hour, int minute, int second,
-                    int utcOffsetHours) {
+                    int utcOffsetHours, int utcOffsetMinutes = 0) {
     // A QTimeZone built from seconds is a fixed offset with no daylight-saving rules, so each time
-    // keeps exactly the given offset, e.g. -4 h for New York.
+    // keeps exactly the given offset, e.g. -4 h for New York. The two parts are simply added, so
+    // behind UTC the minutes are negative like the hours, e.g. -2 and -30 for Gander in summer.
+    const int utcOffsetSeconds = utcOffsetHours * 3600 + utcOffsetMinutes * 60;
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second),
-                     QTimeZone(utcOffsetHours * 3600));
+                     QTimeZone(utcOffsetSeconds));
 }
 
 // Takes the camera by value and overrides only exposure, aperture and ISO, so make, model, lens
@@ -25,6 +30,13 @@
     camera.exposureDenominator = exposureDenominator;
     camera.fNumber = fNumber;
     camera.iso = iso;
+    return camera;
+}
+
+// Takes the camera by value and crops its frame digitally: the 35 mm equivalent grows with the
+// zoom while the lens keeps its real focal length, so the usual ratio of the two does not hold.
+CameraSettings withDigitalZoom(CameraSettings camera, int zoomFactor) {
+    camera.focalLength35mm *= zoomFactor;
     return camera;
 }
 
@@ -58,11 +70,16 @@
     return camera;
 }
 
-// Places near well-known landmarks; New York and Sydney keep a west longitude and a south
-// latitude in the set, which readers get wrong most often.
+// Places near well-known landmarks, several of them chosen for what readers get wrong most often:
+// - New York and Sydney keep a west longitude and a south latitude in the set;
+// - London and Quito lie less than a degree west of the prime meridian and south of the equator,
+//   so the whole degrees are 0 and only the hemisphere tells the side;
+// - Baku lies below sea level;
+// - Gander, Mumbai and Kathmandu keep UTC offsets that are not whole hours, London one of zero.
 const std::vector<PhotoShot>& cityShots() {
     // A function-local static is built once, on the first call, and every later call returns the
-    // same vector; the dates rise from entry to entry.
+    // same vector; the dates rise from entry to entry. Saint Petersburg has to stay the second
+    // entry, because other sample media take that shot by its position.
     static const std::vector<PhotoShot> shots = {
         {"Moscow",
          "Москва",
@@ -88,6 +105,14 @@
          QColor(0x4d, 0xa3, 0xe0),
          QColor(0xfc, 0xe8, 0xb6),
          QColor(0x2e, 0x6b, 0x3a)},
+        {"Gander",
+         "Гандер",
+         {48.936944, -54.568056, 151.0},
+         localTime(2023, 7, 22, 13, 5, 30, -2, -30),
+         withExposure(phoneCamera(), 800, 1.68, 50),
+         QColor(0x58, 0x9b, 0xd9),
+         QColor(0xdd, 0xec, 0xf4),
+         QColor(0x3a, 0x5a, 0x40)},
         {"Paris",
          "Париж",
          {48.858370, 2.294481, 35.0},
@@ -104,6 +129,14 @@
          QColor(0x9f, 0xd3, 0xf5),
          QColor(0xff, 0xe0, 0xa8),
          QColor(0x5b, 0x47, 0x6e)},
+        {"Baku",
+         "Баку",
+         {40.366142, 49.837225, -25.0},
+         localTime(2023, 9, 30, 11, 25, 14, 4),
+         withExposure(phoneCamera(), 1000, 1.68, 50),
+         QColor(0x3f, 0x97, 0xd3),
+         QColor(0xf6, 0xe3, 0xc0),
+         QColor(0x8c, 0x6a, 0x43)},
         {"Tokyo",
          "Токио",
          {35.658581, 139.745433, 40.0},
@@ -112,6 +145,38 @@
          QColor(0x0f, 0x14, 0x3c),
          QColor(0xd6, 0x3a, 0x5e),
          QColor(0x12, 0x12, 0x20)},
+        {"Mumbai",
+         "Мумбаи",
+         {18.921984, 72.834654, 4.0},
+         localTime(2023, 11, 18, 16, 40, 25, 5, 30),
+         withExposure(phoneCamera(), 400, 1.68, 64),
+         QColor(0x7f, 0xb2, 0xd9),
+         QColor(0xff, 0xd5, 0x94),
+         QColor(0x6b, 0x4a, 0x33)},
+        {"Kathmandu",
+         "Катманду",
+         {27.714930, 85.290360, 1400.0},
+         localTime(2023, 11, 25, 7, 55, 36, 5, 45),
+         withExposure(phoneCamera(), 320, 1.68, 64),
+         QColor(0x74, 0xb4, 0xe8),
+         QColor(0xfb, 0xdc, 0xc2),
+         QColor(0x54, 0x3d, 0x5c)},
+        {"London",
+         "Лондон",
+         {51.500729, -0.124625, 10.0},
+         localTime(2023, 12, 16, 17, 10, 48, 0),
+         withDigitalZoom(withExposure(phoneCamera(), 15, 1.68, 1000), 2),
+         QColor(0x0b, 0x10, 0x2e),
+         QColor(0xc9, 0x7b, 0x3c),
+         QColor(0x14, 0x16, 0x1f)},
+        {"Quito",
+         "Кито",
+         {-0.220164, -78.512327, 2850.0},
+         localTime(2024, 1, 6, 10, 20, 9, -5),
+         withExposure(phoneCamera(), 1250, 1.68, 40),
+         QColor(0x3d, 0x8f, 0xe0),
+         QColor(0xe4, 0xf1, 0xf9),
+         QColor(0x4a, 0x6b, 0x4f)},
         {"Sydney",
          "Сидней",
          {-33.856784, 151.215297, 5.0},
